The audio unit tests check one default output unit through one pass of its life cycle. They don't say what happens when an uninitialised unit is told to start again after running, or whether a refused start leaves the unit and its device stopped. They also don't check that a fresh unit's first parameter has its declared default. No case holds two units open together, so state shared between handles would go unnoticed. Please cover these cases: restarting after uninitialising, the default parameter value, and two open units with separate frame limits and running states, one outliving the other.

The present life cycle case starts the unit once before it is initialised and checks only that the result and the last error are kAudioUnitErr_Uninitialized. It then walks a table of five calls, each expected to return 0, and after each one compares the unit's IsRunning property and the device's running flag with the expected value. The table stops at AudioUnitUninitialize. A unit that accepts a start after that point, or that can't be initialised a second time, passes today.

The refused start is also checked less closely than the successful calls. If AudioOutputUnitStart returned the right error but had already set the device going, the two checks before the table would both pass. The next call, AudioUnitInitialize, expects a running value of 0, so it might catch the mistake, but it would blame the wrong method.

I solve both by giving each table row an expected status next to its expected running value. The refused start becomes the first row, with kAudioUnitErr_Uninitialized and 0, and the loop compares the call's result and LastError with step.status instead of a literal 0. That keeps the two checks that stand before the table and adds the running state to them. The table can then continue past AudioUnitUninitialize with a second refused start, a second initialisation, a successful start and a final uninitialise. Separate statements after the loop would work too, but they would repeat the same four comparisons for every call.

For example, take the start that follows the first uninitialise. Under the present table it is never made. Under the new one it has to return -10867, leave -10867 in the last error, and leave both running values at 0. The next initialise has to return 0 with the running values still 0, and the start after it has to bring both to 1. I expect this from the platform header, which describes the two errors as naming calls made in the wrong one of two states that the initialise and uninitialise calls switch between.

The second gap is isolation between handles. SetUp opens a single unit, and a single unit can't show whether a value belongs to the instance or to something shared behind it. I want a case that opens another unit of the same type while the fixture's own is still open. SetUp and that case need the same opening call, so it moves into a small fixture helper, OpenOutput. The assertions in SetUp stay where they are.

For settings I use the maximum frames per slice, because the fixture's unit already accepts 2048 for it in this suite. The new case writes 2048 to the first unit, then 1024 to the second, and then reads the first. If the value were stored in one place for both, the first would read back 1024 and the check would fail. Writing to both matters: comparing the second unit with its untouched starting value would prove nothing if that value happened to be 2048 already.

For running state, only the first unit is initialised and started. The second has to refuse its own start with kAudioUnitErr_Uninitialized and report 0 while the first reports 1. Reading IsRunning for a unit other than the fixture's needs the handle as an argument, so I add UnitRunning, which the life cycle loop uses as well. I don't run both units at once. How two units share one device is a separate question about the device layer, and nothing here settles what the answer should be.

The case then uninitialises and closes the first unit and carries on with the second. The second must still read 1024, initialise, start and bring the device to running. This catches a close that tears down more than its own instance. The second unit is opened before the first is closed, so a recycled handle value can't confuse the two. The case closes the second unit itself and checks that the close leaves 0.

The third gap is small. The parameter case copies the range out of the parameter info block, but uses only minValue and maxValue to work out a value to set. The header says that a parameter's starting value is defaultValue, so I read the parameter before the first set and compare it with that field. If the range were 0 to 1 with a default of 1, wanted would be 0.25. The present checks would pass even if the unit had started at 0, whereas the new one needs 1. The read has to come before AudioUnitSetParameter, because afterwards the starting value is gone.

I leave out calls whose status isn't clear from the header, such as stopping a unit that is already stopped or setting a parameter beyond its range. A check for those would only record a guess. The main risk in the new expectations is the second unit's start after the first is closed, which relies on the output unit attaching to the device per instance. That is probably how it works, since instances are opened and closed independently, and it is worth confirming when the suite is run.

@@ -13,7 +13,7 @@
   void SetUp() override {
     CoreAudioTest::SetUp();
     if (IsSkipped()) return;
-    unit = Call("OpenDefaultComponent", {Str("auou"), Str("def ")});
+    unit = OpenOutput();
     ASSERT_NE(unit.asInteger(), 0);
     EXPECT_EQ(LastError(), 0);
   }
@@ -22,6 +22,11 @@
     return {unit, Int(id), Int(scope), Int(element)};
   }
   std::vector<Value> Parameter(AudioUnitParameterID id) { return {unit, Int(id), Int(0), Int(0)}; }
+  Value OpenOutput() { return Call("OpenDefaultComponent", {Str("auou"), Str("def ")}); }
+  std::string UnitRunning(const Value &of) {
+    return BytesOf(Call("AudioUnitGetPropertyMemory",
+                        {of, Int(kAudioOutputUnitProperty_IsRunning), Int(0), Int(0)}));
+  }
   UInt32 DeviceRunning() {
     return hal_test::deviceValue<UInt32>(devices.output, false,
                                          kAudioDevicePropertyDeviceIsRunning);
@@ -30,25 +35,27 @@
 };
 
 // The default output unit plays on the default device: initialised, started and stopped through
-// the class, it runs the device and reports running; each call's status is its result.
+// the class, it runs the device and reports running; each call's status is its result. Before it
+// is initialised and after it is uninitialised it refuses to start; initialised again, it runs.
 TEST_F(CoreAudioUnits, TheDefaultOutputUnitStartsAndStopsItsDevice) {
-  EXPECT_EQ(Call("AudioOutputUnitStart", {unit}).asInteger(), kAudioUnitErr_Uninitialized);
-  EXPECT_EQ(LastError(), kAudioUnitErr_Uninitialized);
   const struct {
     const char *method;
+    OSStatus status;
     UInt32 running;
-  } steps[] = {{"AudioUnitInitialize", 0},
-               {"AudioOutputUnitStart", 1},
-               {"AudioOutputUnitStop", 0},
-               {"AudioOutputUnitStart", 1},
-               {"AudioUnitUninitialize", 0}};
+  } steps[] = {{"AudioOutputUnitStart", kAudioUnitErr_Uninitialized, 0},
+               {"AudioUnitInitialize", 0, 0},
+               {"AudioOutputUnitStart", 0, 1},
+               {"AudioOutputUnitStop", 0, 0},
+               {"AudioOutputUnitStart", 0, 1},
+               {"AudioUnitUninitialize", 0, 0},
+               {"AudioOutputUnitStart", kAudioUnitErr_Uninitialized, 0},
+               {"AudioUnitInitialize", 0, 0},
+               {"AudioOutputUnitStart", 0, 1},
+               {"AudioUnitUninitialize", 0, 0}};
   for (const auto &step : steps) {
-    EXPECT_EQ(Call(step.method, {unit}).asInteger(), 0) << step.method;
-    EXPECT_EQ(LastError(), 0) << step.method;
-    EXPECT_EQ(
-        BytesOf(Call("AudioUnitGetPropertyMemory", Property(kAudioOutputUnitProperty_IsRunning))),
-        BytesOf(step.running))
-        << step.method;
+    EXPECT_EQ(Call(step.method, {unit}).asInteger(), step.status) << step.method;
+    EXPECT_EQ(LastError(), step.status) << step.method;
+    EXPECT_EQ(UnitRunning(unit), BytesOf(step.running)) << step.method;
     EXPECT_EQ(DeviceRunning(), step.running) << step.method;
   }
   EXPECT_EQ(Call("AudioUnitReset", {unit, Int(0), Int(0)}).asInteger(), LastError());
@@ -90,6 +97,8 @@
   AudioUnitParameterInfo range;
   ASSERT_EQ(infoBlock.size(), int64_t(sizeof range));
   std::memcpy(&range, infoBlock.data(), sizeof range);
+  // Until it is set, the parameter has its default.
+  EXPECT_EQ(Call("AudioUnitGetParameter", Parameter(parameter)).asSingle(), range.defaultValue);
   const float wanted = range.minValue + (range.maxValue - range.minValue) / 4;
   Call("AudioUnitSetParameter", With(Parameter(parameter), {Value::single(wanted), Int(0)}));
   EXPECT_EQ(LastError(), 0);
@@ -106,5 +115,34 @@
   EXPECT_EQ(LastError(), badComponentInstance);
 }
 
+// Two units of one type open side by side: the settings and the running state of each are its
+// own, and the second goes on when the first is closed.
+TEST_F(CoreAudioUnits, TwoOpenUnitsKeepTheirOwnState) {
+  const Value other = OpenOutput();
+  ASSERT_NE(other.asInteger(), 0);
+  const auto slice = Property(kAudioUnitProperty_MaximumFramesPerSlice);
+  auto otherSlice = slice;
+  otherSlice[0] = other;
+  const UInt32 frames = 2048, otherFrames = 1024;
+  Call("AudioUnitSetPropertyMemory", With(slice, {Bytes(&frames, 4), Int(0), Int(4)}));
+  Call("AudioUnitSetPropertyMemory", With(otherSlice, {Bytes(&otherFrames, 4), Int(0), Int(4)}));
+  EXPECT_EQ(BytesOf(Call("AudioUnitGetPropertyMemory", slice)), BytesOf(frames));
+  // Initialising and starting the first does neither for the other.
+  EXPECT_EQ(Call("AudioUnitInitialize", {unit}).asInteger(), 0);
+  EXPECT_EQ(Call("AudioOutputUnitStart", {unit}).asInteger(), 0);
+  EXPECT_EQ(Call("AudioOutputUnitStart", {other}).asInteger(), kAudioUnitErr_Uninitialized);
+  EXPECT_EQ(UnitRunning(unit), BytesOf(UInt32{1}));
+  EXPECT_EQ(UnitRunning(other), BytesOf(UInt32{0}));
+  EXPECT_EQ(Call("AudioUnitUninitialize", {unit}).asInteger(), 0);
+  Call("CloseComponent", {unit});
+  EXPECT_EQ(BytesOf(Call("AudioUnitGetPropertyMemory", otherSlice)), BytesOf(otherFrames));
+  EXPECT_EQ(Call("AudioUnitInitialize", {other}).asInteger(), 0);
+  EXPECT_EQ(Call("AudioOutputUnitStart", {other}).asInteger(), 0);
+  EXPECT_EQ(DeviceRunning(), 1u);
+  EXPECT_EQ(Call("AudioUnitUninitialize", {other}).asInteger(), 0);
+  Call("CloseComponent", {other});
+  EXPECT_EQ(LastError(), 0);
+}
+
 }  // namespace
 }  // namespace coreaudio_test
